kembo-portal accepts command lines that it cannot honour. A `--port` above 65535 is quietly turned into a different port, and a stray word that belongs to no option, such as a bare `9000`, is ignored, so the portal starts with settings nobody asked for. In both cases, and when the port is not a number, it should start nothing, state the problem on standard error, point to `--help`, and exit with the usage error status. `--help` should still print the help when such a mistake stands beside it. Port 0 and other valid ports must keep working.

The `port` branch of `handleOption` passes the text to `Poco::NumberParser::parseUnsigned` and casts the result to `unsigned short`. The parser checks that the text is a number, but nothing checks that the number is a port. The cast keeps the low 16 bits, so an oversized value becomes another, perfectly usable port. The operator gets a running portal at an address they did not type.

The second gap is in `main`. Its parameter is the vector of command line words that Poco did not recognise as options, and the parameter does not even have a name, so those words are dropped. With `kembo-portal 9000`, where the user forgot to write `--port`, the vector holds `9000` and the portal starts with its defaults. That is the same kind of failure as the cast: the input is wrong, and the program carries on as if it were fine.

Two values show the port problem. For `--port 70000`, the present branch parses 70000 and stores 70000 minus 65536, which is 4464. For `--port 65536` it stores 0, which asks the system to pick any free port. With the range check, both leave `_settings.port` alone and record a message such as `--port must be a number from 0 to 65535, not "70000"`. `main` then prints that message and returns `EXIT_USAGE` before a `PortalServer` exists. This order matters because the constructor opens the database, may generate media and binds the socket, and a mistyped command should do none of that.

Poco's own `IntValidator` attached to the option would also catch the range. It reports by throwing while the command line is still being processed, though, and that has two drawbacks. A bad port would prevent `--help` from being answered, and the stray words, which only `main` receives, would still need a separate way to be reported. The handlers already follow a simpler rule: they record, and `main` acts. I keep to that rule by recording the problem as text in a new member, `_problem`, beside `_help`. Both kinds of mistake then share one exit path and one message format.

A port that is not a number needs the same care. Today `parseUnsigned` throws from inside the handler for `--port abc`, so `main` is never reached, and the framework probably logs the exception and exits with a status of its own. Switching to `tryParse` lets this case take the same route as an oversized port. I parse into an `int` rather than an unsigned type so that a negative value is seen as negative and fails the lower bound, instead of depending on how an unsigned parse treats the sign. A number too large for an `int` fails the parse and is refused as well.

The lower bound has to be 0 and not 1. Port 0 is a supported setting: `PortalServer` documents that it picks a free port, so refusing it would break a legitimate use. The upper bound of 65535 is the largest value that `unsigned short` holds here, so the remaining cast can no longer lose anything.

When there are several mistakes, I keep only the first one recorded. The handlers run before `main`, so a bad port is reported ahead of a stray word, and the user corrects one thing at a time. The `_help` check stays ahead of the new check, because someone who adds `--help` to a faulty command wants the option list. The class comment says that the handlers record values only in `_settings` and `_help`, so it has to mention the new member too.

Tests should run the program and look at its exit status and standard error. `--port 65536`, `--port -1`, `--port abc` and a bare `9000` should each give the usage status and create no data folder. `--port 65535` and `--port 0` should still start the portal. `--port 70000 --help` should print the help and return `EXIT_OK`.

@@ -13,9 +13,9 @@
 namespace {
 
 // Poco drives this in a fixed order: defineOptions while the command line is set up, handleOption
-// once per option found, then main. The handlers only record values in _settings and _help, so
-// nothing is started until the whole command line has been read, and the order of the options does
-// not matter.
+// once per option found, then main. The handlers only record values in _settings and _help, and a
+// value that cannot be used in _problem, so nothing is started until the whole command line has been
+// read, and the order of the options does not matter.
 class PortalApplication: public Poco::Util::ServerApplication
 {
 protected:
@@ -46,7 +46,7 @@
 		// An option that is not given leaves its field as PortalSettings initialised it. The
 		// switches ignore value.
 		if (name == "bind") _settings.bindAddress = value;
-		else if (name == "port") _settings.port = static_cast<unsigned short>(Poco::NumberParser::parseUnsigned(value));
+		else if (name == "port") setPort(value);
 		else if (name == "data") _settings.dataDir = value;
 		else if (name == "public-url") _settings.publicRoot = value;
 		else if (name == "charset") _settings.codePage = value;
@@ -54,9 +54,10 @@
 		else if (name == "help") _help = true;
 	}
 
-	int main(const std::vector<std::string>&) override
+	int main(const std::vector<std::string>& arguments) override
 	{
-		// Help is answered before a PortalServer is built, so asking for it opens no port.
+		// Help is answered before a PortalServer is built, so asking for it opens no port, and before
+		// problems are reported, so it is also there for a command line that has one.
 		if (_help)
 		{
 			Poco::Util::HelpFormatter formatter(options());
@@ -65,6 +66,15 @@
 			formatter.setHeader("A demo portal for the Kembo client.");
 			formatter.format(std::cout);
 			return EXIT_OK;
+		}
+		// The words that belong to no option arrive here. The portal has no use for any, and ignoring
+		// one would start it with other settings than the user meant.
+		if (!arguments.empty()) refuse("unexpected argument \"" + arguments.front() + "\"");
+		if (!_problem.empty())
+		{
+			std::cerr << "kembo-portal: " << _problem << std::endl;
+			std::cerr << "Run " << commandName() << " --help for the options." << std::endl;
+			return EXIT_USAGE;
 		}
 		try
 		{
@@ -88,8 +98,26 @@
 	}
 
 private:
+	// Takes 0 to 65535, where 0 lets the system pick a free port; anything else is a problem.
+	void setPort(const std::string& value)
+	{
+		// Parsed as a signed number, so that a negative one is recognised and refused.
+		int port = 0;
+		if (Poco::NumberParser::tryParse(value, port) && port >= 0 && port <= 65535)
+			_settings.port = static_cast<unsigned short>(port);
+		else
+			refuse("--port must be a number from 0 to 65535, not \"" + value + "\"");
+	}
+
+	// Records why the portal cannot start; the first problem found is the one reported.
+	void refuse(const std::string& problem)
+	{
+		if (_problem.empty()) _problem = problem;
+	}
+
 	kembo::portal::PortalSettings _settings;
 	bool _help = false;
+	std::string _problem; // empty while the command line is usable
 };
 
 } // namespace
